The update check's tests claim that a failed check leaves the launch-gate record alone, but mostly do not verify it. After the 404, the clock and Date errors, the invalid replies and the oversized body, nothing looks at the record, and later steps overwrite it. A regression that emptied or rewrote a critical record there would pass unnoticed.

Each of those failures should be shown to keep a verified critical record intact, with unrelated failures reported by separate tests. The comment about too many redirect hops also has no check behind it, and an endless https redirect should get one.

The property at stake is that a failed update check says nothing about the offer, so whatever the gate already holds has to survive it. The 503 case states this well: it arms the gate with a verified critical offer, fails the fetch, and looks at the record again. The failures in FetchFailuresHaveTheirTexts get much weaker treatment, although they are the same kind of event for the gate.

That test compares texts for the 404, the two clock offsets and the empty Date, and never reads the gate after any of them. Two answered checks with odd Date values follow, and each of them rewrites the record. Then store_update_state puts a default PendingUpdateInfo in place. Anything one of the earlier failures had done to the gate is gone by then.

The second half has the same problem in a less obvious form. Its comment says that the failures below must leave a fresh record as it is, but no expectation follows the invalid bodies or the oversized ones. The reply at the cap is then answered, the record is reset once more, and only the refused redirect is followed by EXPECT_FALSE(gate().checked). So that last line vouches for the redirect alone.

Take the body "[]" and suppose a regression makes the parse error path store a default record. Under the present lines the text still starts with "Réponse invalide: ", the gate goes from a default record to a default record, and the test passes. If the same regression stored a record with checked set to true, the later reset would hide that too. With an armed gate, the record before the check has critical true, critical_version "2.1.0" and min_version "2.0.0", and the expectation on critical after "[]" fails in both variants.

The clock case is just as telling. The reply with date_offset 600 has status 200 and the body {"data": null}, which is a valid way to say that there is no update. If the check stored the outcome of that body before it refused the clock, an armed gate would lose its critical flag while the player still saw the correct clock text. Today only the text is compared, so that ordering mistake passes. With the gate armed first, critical would read false and the case would fail.

That is why I want an armed record and not more EXPECT_FALSE(gate().checked) lines. A fresh record can reveal a failure that writes something, but it cannot reveal one that clears. An armed record has a value in every field the tests look at, so it reveals both. The declaration of check_for_update says that on an error the gate keeps its record, so these expectations describe documented behaviour and should hold for the program as it stands.

The arming steps already exist inside the 503 test, so I move them into the fixture as arm_gate. I set the version "2.1.0" there explicitly, because the expected critical_version depends on it and should not rest on a default of SignedFields. The function uses ASSERT_TRUE for the answer and for the critical flag, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal assertion would only return from the helper, and the test would go on with a gate that was never armed.

The matching expectation is expect_armed_gate, which compares checked, critical, critical_version, min_version and current_version. The 503 case currently compares only critical and critical_version, so it gets stricter by using it. I compare the members one by one because I do not want to rely on an equality operator for PendingUpdateInfo, and because a message naming the field is more useful than a failed comparison of the whole record. On top of it, expect_failure runs one check, compares the start of its text and then looks at the gate. It also prints the complete text when the prefix is wrong, which several of the present comparisons do not.

I considered keeping one long test and arming the gate again between its sections. That would work, but the sections have nothing in common except the fixture, and an early fatal failure would hide all later ones. Separate tests each get a new context, so the resets through store_update_state are no longer needed. The 404 and the Date cases stay under the existing name, and the invalid replies, the cap and the redirects each become a test of their own.

Two places in these tests are answered successfully, and they serve as useful controls. After the Date values that skip the clock comparison, the null data has been read, so critical must be false although the gate was armed at the start. The same holds for the reply of exactly the maximum size. These expectations show that the armed record can be replaced, and that its survival elsewhere is not simply due to nothing ever writing to it.

The redirect part has a comment saying that a hop beyond ten is refused, while the only route there is one that leaves https. I keep that case with its fresh record and its EXPECT_FALSE(gate().checked), so that nothing checked today is lost. After it I arm the gate and serve a route that redirects to its own path. The location is relative, so every hop stays on https at the same server, and the scheme cannot be the reason for the refusal.

For the loop I do not assert an exact number of requests. The comment gives ten as the limit, but whether that makes ten or eleven requests depends on how the policy counts the first one, and that still has to be checked in the policy itself. What I can require is the text starting with "Serveur injoignable: ", which the other refused redirect also gets, and more than one additional request. The second condition matters because a client that refused the very first hop would produce the same text, and the case would then say nothing about following hops. The count is taken after the gate has been armed, so the arming request is not included in it.

The oversized body keeps its own comparisons, because it also looks for the cap's size inside the text and not just for a prefix. I only add the look at the gate inside the loop, so it runs both for the round without an announced length and for the round that announces 600 << 20 bytes. The label includes the dumped extra members, which tells the two rounds apart if one of them fails.

No expected text or limit changes, and the checks that exist today either stay as they are or become part of a stricter helper. The 404 case still has to name linux-rpm, so the gate is armed after the rpm probe has been set up, and the arming check simply runs as that install kind. This should not matter for the gate, since the record holds nothing about the platform among the fields compared here. What the tests then pin down is that these failures give the player their text and leave a critical record exactly as it was.

@@ -83,6 +83,34 @@
   // Copies the record while the lock is held, so the checks that follow read a snapshot and hold
   // no lock during the next check().
   PendingUpdateInfo gate() { return *ctx_.launch_gate().pending.lock(); }
+
+  // Answers one check with a verified critical offer. The record then holds a value in each field, so
+  // a failure that follows has something it could wrongly clear or overwrite.
+  void arm_gate() {
+    SignedFields f;
+    f.version = "2.1.0";
+    f.critical = true;
+    f.min_version = "2.0.0";
+    serve_descriptor(test::signed_descriptor(UpdateForm::V2, f));
+    const auto answer = check();
+    ASSERT_TRUE(answer) << answer.error().text();
+    ASSERT_TRUE(gate().critical);
+  }
+  // The gate still holds the record that arm_gate() left.
+  void expect_armed_gate(const std::string& after) {
+    const PendingUpdateInfo g = gate();
+    EXPECT_TRUE(g.checked) << after;
+    EXPECT_TRUE(g.critical) << after;
+    EXPECT_EQ(g.critical_version, "2.1.0") << after;
+    EXPECT_EQ(g.min_version, "2.0.0") << after;
+    EXPECT_EQ(g.current_version, "2.0.31") << after;
+  }
+  // Runs one check that must fail with a text starting with prefix and leave the armed gate alone.
+  void expect_failure(const std::string& prefix, const std::string& name) {
+    const std::string text = check_error();
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << name << ": " << text;
+    expect_armed_gate(name);
+  }
 
   test::HttpsStandIn server_;
   test::TempDir tmp_;
@@ -288,20 +316,12 @@
     EXPECT_TRUE(gate().checked);
     EXPECT_FALSE(gate().critical);
   }
-  SignedFields f;
-  // Arms the gate with a verified critical offer, so that the failure which follows has something
-  // it could wrongly clear.
-  f.critical = true;
-  f.min_version = "2.0.0";
-  serve_descriptor(test::signed_descriptor(UpdateForm::V2, f));
-  ASSERT_TRUE(check());
-  ASSERT_TRUE(gate().critical);
+  ASSERT_NO_FATAL_FAILURE(arm_gate());
   serve("", 503);
   EXPECT_EQ(check_error(), "Le serveur de mise à jour a répondu avec une erreur (HTTP 503).");
   // A failed fetch says nothing about the offer, so the critical record must outlast it. Clearing
   // it would let a brief server error lift the launch gate.
-  EXPECT_TRUE(gate().critical);
-  EXPECT_EQ(gate().critical_version, "2.1.0");
+  expect_armed_gate("HTTP 503");
   // The server withdraws the build: nothing of the critical offer survives.
   serve(R"({"data": null})");
   ASSERT_TRUE(check());
@@ -320,35 +340,45 @@
   // platform in the message is the one asked for.
   stdfs::create_directories(g_host.rpm_db_dir);
   test::write_script(tmp_.path() / "bin" / "rpm", "exit 0");
+  ASSERT_NO_FATAL_FAILURE(arm_gate());
   serve("nothing here", 404);
   EXPECT_EQ(check_error(),
             "Plateforme non supportée : aucun build n'est disponible pour linux-rpm (le serveur a répondu 404).");
+  expect_armed_gate("HTTP 404");
   serve("nothing here", 404, {{"date_offset", -600}});
   // The status is again 404, but the server's clock is 600 s behind, twice the 5 minutes allowed.
   // The clock text wins, so the clock is compared before the status is looked at.
-  EXPECT_EQ(check_error().rfind(clock_prefix, 0), 0u);
+  expect_failure(clock_prefix, "server clock behind");
   serve(R"({"data": null})", 200, {{"date_offset", 600}});
-  const std::string skew = check_error();
   // The same distance in the other direction, on a reply that is otherwise good: the skew is
-  // judged by its size, whichever side is ahead.
-  EXPECT_EQ(skew.rfind(clock_prefix, 0), 0u) << skew;
+  // judged by its size, whichever side is ahead. Had the null data been recorded before the clock
+  // was refused, the armed record would be gone.
+  expect_failure(clock_prefix, "server clock ahead");
   serve(R"({"data": null})", 200, {{"date", ""}});
   // An empty Date is refused as invalid, whereas a null date in the last of these cases passes.
-  EXPECT_EQ(check_error().rfind("Header Date serveur invalide: ", 0), 0u);
+  expect_failure("Header Date serveur invalide: ", "empty Date");
   serve(R"({"data": null})", 200, {{"date", "Wed, 01 Jan 2003 00:00:00 GMT \xc3\xa9"}});
   // The date is in 2003, far outside the 5 minutes, so success can only mean that the comparison
   // was not made.
   EXPECT_TRUE(check());  // a byte outside ASCII: the clock check is skipped
   serve(R"({"data": null})", 200, {{"date", nullptr}});
   EXPECT_TRUE(check());
-  // Those answered checks armed the gate; the failures below must leave a fresh record as it is.
-  store_update_state(ctx_, PendingUpdateInfo{});
+  // These replies were read, so their null data has replaced the record that the failures kept.
+  EXPECT_FALSE(gate().critical);
+}
+
+TEST_F(UpdateCheck, FailuresOnInvalidRepliesLeaveTheArmedGate) {
+  ASSERT_NO_FATAL_FAILURE(arm_gate());
   // In turn: no text, a bare null, an empty list, valid JSON with text after it, and a descriptor
   // that has a url and lacks the rest.
   for (const char* body : {"", "null", "[]", R"({"data": null} trailing)", R"({"data": {"url": "u"}})"}) {
     serve(body);
-    EXPECT_EQ(check_error().rfind("Réponse invalide: ", 0), 0u) << body;
-  }
+    expect_failure("Réponse invalide: ", std::string("body '") + body + "'");
+  }
+}
+
+TEST_F(UpdateCheck, BodyPastTheCapIsRefusedAndOneAtTheCapIsRead) {
+  ASSERT_NO_FATAL_FAILURE(arm_gate());
   // A body past the cap is refused while it arrives, announced or not; a well-formed one at the cap is read.
   const std::string head = R"({"data": null, "pad": ")";
   // The padding alone is as long as the cap, so the head and the closing two characters push this
@@ -366,16 +396,18 @@
     const std::string refused = check_error();
     EXPECT_EQ(refused.rfind("Réponse invalide: ", 0), 0u) << refused;
     EXPECT_NE(refused.find("(corps de réponse de plus de 4194304 octets)"), std::string::npos) << refused;
+    expect_armed_gate("body past the cap, extra " + extra.dump());
   }
   server_.set_routes(
       json::array({{{"path", "/api/updates"}, {"action", "stream"}, {"file", "at-cap.json"}}}));
   // The streamed check_error() is evaluated only if the expectation fails, so a passing run makes
   // one request here.
   EXPECT_TRUE(check()) << check_error();
-  // The check that just succeeded marked the gate as checked. It is reset so that the last line
-  // can show that a refused redirect leaves it alone.
-  store_update_state(ctx_, PendingUpdateInfo{});
-
+  // Its null data was read, so the armed record is replaced.
+  EXPECT_FALSE(gate().critical);
+}
+
+TEST_F(UpdateCheck, RefusedRedirectsLeaveTheGateAsItWas) {
   // A redirect off https is refused; so is a hop beyond ten.
   server_.set_routes(json::array({{{"path", "/api/updates"}, {"action", "redirect"},
                                    {"location", "http://api.ombrel-vale.test/plain"}}}));
@@ -383,6 +415,16 @@
   // what gets the redirect refused.
   EXPECT_EQ(check_error().rfind("Serveur injoignable: ", 0), 0u);
   EXPECT_FALSE(gate().checked);
+
+  ASSERT_NO_FATAL_FAILURE(arm_gate());
+  // The location is relative and leads back to the same route, so each hop stays on https and the
+  // scheme cannot be what ends the loop.
+  const json loop = {{"path", "/api/updates"}, {"action", "redirect"}, {"location", "/api/updates"}};
+  server_.set_routes(json::array({loop}));
+  const auto before = server_.requests().size();
+  expect_failure("Serveur injoignable: ", "redirect loop");
+  // More than one request shows that a hop was followed before one was refused.
+  EXPECT_GT(server_.requests().size(), before + 1);
 }
 
 TEST_F(UpdateCheck, UnreachableServerStillRaisesTheFloor) {
